The castle visit test says that a second build on the same day is refused and costs nothing, but it barely proves it. It looks at the marketplace construction right after the press, while the accepted tavern build gets 150 frames first. It never confirms that the marketplace's card was open, and red's minerals are compared only after the screen has closed. A late build or a wrong charge could therefore slip through or be blamed on the trade. The refusal should be tested under the same conditions as the accepted build, with minerals checked after each build attempt and around the exchange.

The weak point is the step commented "Nothing more today". It taps the list element of CTLCNST_COMMON_MARKET, taps the build button in CnfmLayer, and on the next line expects IsBuilt to be false. The tavern step just above presses the same kind of button but runs Frames(150) before it looks at IsBuilt. So the positive case allows for a build that takes time, and the negative case does not.

That difference matters because a build probably plays an animation and may only take effect when it ends. If the screen wrongly accepted the marketplace and finished it some frames later, IsBuilt would still be false at zero frames and the present expectation would pass. The test then goes straight to the CSS_MARKET tab, and setState rebuilds the screen in place, which could discard the pending build before anything notices it.

The second gap is what the press acts on. The tavern step asserts that CnfmLayer is visible before pressing, but the marketplace step does not. If the tap on the list element had no effect, the build button would be pressed with no construction chosen, or with the wrong one. The marketplace would then stay unbuilt for a reason that has nothing to do with the daily limit, and the test would still report a refusal.

The third gap is the money. The comment promises that the refusal costs nothing, yet gold, ore and wood are compared only after onExit, when the tavern's price, the refusal and the sale have all been added together. Take a refusal that wrongly removes 5 ore and an exchange that pays its 60 gold but forgets to take the ore. The final ore is 30 minus the tavern's ore cost minus 5, exactly what the present check expects, so both faults pass. With a comparison directly after the refusal, the expected ore is 30 minus the tavern's ore cost, the actual value is 5 lower, and the test fails at the step that caused it.

For the first two gaps I want one helper in the fixture, PressBuild, which both build attempts use. It taps the list element, asserts that SelectedCnst is the castle's construction with that id, asserts that the card is visible, presses the build button and runs 150 frames. I prefer this to adding a Frames call to the marketplace step alone, because a shared path keeps the accepted and the refused build under the same conditions. Apart from the construction itself and the minerals left, the difference between them is that the castle has already built today, which is the rule being tested.

PressBuild uses fatal assertions, and in GoogleTest those return only from the function they are in. The test body therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed card check. That wrapper also stops the visit when Tap inside the helper finds no button. I also assert CSS_BUILD before the second attempt, as the first attempt already does, so that a failed tab press is reported before the list is searched.

For the money I add ExpectMinerals, which compares gold, ore and wood and puts the name of the step in the failure message. The amounts left after the tavern are computed once from the starting 5000, 30 and 30 and from tavernCost. They are expected after the tavern, after the refusal and again just before the exchange button is pressed, since choosing an amount with the arrows should move nothing. After the exchange and after leaving, the expected values are that gold plus 5 * rate.get / rate.give, that ore minus 5, and the same wood.

No existing expectation becomes weaker. The visibility assertion for the tavern's card moves into the helper and now covers the marketplace too. The final balances are the same sums written with the named amounts, and the separate comparison with 60 gold stays, because it pins the price of 12 gold an ore independently of MineralExchRate. The introductory comment should also mention the refused build and the balance after each step, since the visit then checks both.

I deliberately do not pin which view the screen shows after the refusal. The screen probably stays on the build list, but that still has to be checked, and the daily limit does not depend on it. The following step presses the CSS_MARKET tab and asserts the state itself, so the extra frames should not disturb it. The extra 150 frames run on the manual clock, so they add no real waiting.

@@ -2,7 +2,8 @@
 // running scene through its factory, and every step is a tap on the manual clock. A
 // construction is built from the list and stands on the home view, ore is sold at the
 // marketplace, and the screen closes back to the scene below, the player's minerals
-// as the rules' prices give them. Building is paid for and once a day, as in a game.
+// after each step as the rules' prices give them. Building is paid for and once a day,
+// as in a game: a second build on the same day is refused and costs nothing.
 #include <gtest/gtest.h>
 
 #include "CastleScreenBed.h"
@@ -33,6 +34,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Opens the construction's card from the build list, presses its build button and
+    // lets the time of a build pass, whether the build is accepted or refused.
+    void PressBuild(CastleScreenUIController& screen, iCastle& castle, CTL_CONSTR id) {
+        Tap(ListItem(screen, id));
+        ASSERT_EQ(screen.SelectedCnst(), castle.Cnsts().GetCnst(id)) << "the card of another construction";
+        ASSERT_TRUE(screen.CnfmLayer()->IsVisible());
+        Tap(Button(screen.CnfmLayer(), &CastleScreenUIController::onBuildingBuild));
+        Frames(150);
+    }
+    // Red's gold, ore and wood at a step of the visit.
+    void ExpectMinerals(int32_t gold, int32_t ore, int32_t wood, const char* step) {
+        EXPECT_EQ(red->Minerals()[MINERAL_GOLD], gold) << "gold " << step;
+        EXPECT_EQ(red->Minerals()[MINERAL_ORE], ore) << "ore " << step;
+        EXPECT_EQ(red->Minerals()[MINERAL_WOOD], wood) << "wood " << step;
+    }
 };
 
 TEST_F(CastleVisit, BuildsTradesAndLeavesWithTheMineralsTheRulesPricesGive) {
@@ -48,22 +64,25 @@
     Tap(screen->TabButton(CSS_BUILD));
     ASSERT_EQ(screen->GetState(), CSS_BUILD);
     const iMineralSet tavernCost = CTLCNSTS_DESC[CTLCNST_COMMON_TAVERN].cost;
-    Tap(ListItem(*screen, CTLCNST_COMMON_TAVERN));
-    ASSERT_TRUE(screen->CnfmLayer()->IsVisible());
-    Tap(Button(screen->CnfmLayer(), &CastleScreenUIController::onBuildingBuild));
-    Frames(150);
+    const int32_t goldLeft = 5000 - tavernCost[MINERAL_GOLD];
+    const int32_t oreLeft = 30 - tavernCost[MINERAL_ORE];
+    const int32_t woodLeft = 30 - tavernCost[MINERAL_WOOD];
+    ASSERT_NO_FATAL_FAILURE(PressBuild(*screen, *castle, CTLCNST_COMMON_TAVERN));
+    ExpectMinerals(goldLeft, oreLeft, woodLeft, "after the tavern");
     EXPECT_TRUE(castle->Cnsts().GetCnst(CTLCNST_COMMON_TAVERN)->IsBuilt());
     ASSERT_EQ(screen->GetState(), CSS_HOME);
     ASSERT_NE(screen->CnstButton(CTLCNST_COMMON_TAVERN), nullptr);
     EXPECT_TRUE(screen->CnstButton(CTLCNST_COMMON_TAVERN)->IsVisibleWithAncestors()) << "it stands in the town";
     EXPECT_FALSE(castle->CanBuildToday());
 
-    // Nothing more today: the next construction is refused and costs nothing.
+    // Nothing more today: the next construction's card opens, but its build is refused,
+    // also once the time of a build has passed, and costs nothing.
     Tap(screen->TabButton(CSS_BUILD));
+    ASSERT_EQ(screen->GetState(), CSS_BUILD);
     ASSERT_EQ(castle->Cnsts().GetCnst(CTLCNST_COMMON_MARKET)->GetState(), iCtlCnst::NOT_AVAILABLE);
-    Tap(ListItem(*screen, CTLCNST_COMMON_MARKET));
-    Tap(Button(screen->CnfmLayer(), &CastleScreenUIController::onBuildingBuild));
+    ASSERT_NO_FATAL_FAILURE(PressBuild(*screen, *castle, CTLCNST_COMMON_MARKET));
     EXPECT_FALSE(castle->Cnsts().GetCnst(CTLCNST_COMMON_MARKET)->IsBuilt());
+    ExpectMinerals(goldLeft, oreLeft, woodLeft, "after the refused build");
 
     // Five ore sold for gold at the marketplace.
     Tap(screen->TabButton(CSS_MARKET));
@@ -72,16 +91,17 @@
     Tap(screen->MarketRight()->Button(MINERAL_GOLD));
     ASSERT_TRUE(screen->MarketControl()->IsVisible());
     for (int i = 0; i < 5; ++i) Tap(screen->MarketArrow(true, true));
+    ExpectMinerals(goldLeft, oreLeft, woodLeft, "before the exchange");
     Tap(Button(screen->MarketControl(), &CastleScreenUIController::onMarketChange));
     const MineralRate rate = MineralExchRate(MINERAL_ORE, MINERAL_GOLD, red->GetMarketIdx());
+    const int32_t goldPaid = 5 * rate.get / rate.give;
+    ExpectMinerals(goldLeft + goldPaid, oreLeft - 5, woodLeft, "after the exchange");
 
     Tap(Button(View(), &CastleScreenUIController::onExit));
     EXPECT_TRUE(gDialogMgr.IsEmpty());
     EXPECT_EQ(scene->Subviews().size(), 1u) << "back to the scene below";
-    EXPECT_EQ(red->Minerals()[MINERAL_GOLD], 5000 - tavernCost[MINERAL_GOLD] + 5 * rate.get / rate.give);
-    EXPECT_EQ(red->Minerals()[MINERAL_GOLD], 5000 - tavernCost[MINERAL_GOLD] + 60) << "12 gold an ore";
-    EXPECT_EQ(red->Minerals()[MINERAL_ORE], 30 - tavernCost[MINERAL_ORE] - 5);
-    EXPECT_EQ(red->Minerals()[MINERAL_WOOD], 30 - tavernCost[MINERAL_WOOD]);
+    ExpectMinerals(goldLeft + goldPaid, oreLeft - 5, woodLeft, "after leaving");
+    EXPECT_EQ(red->Minerals()[MINERAL_GOLD], goldLeft + 60) << "12 gold an ore";
 }
 
 }  // namespace
